A drop-down, spin box or date box that has the keyboard keeps every mouse wheel event, even when the wheel cannot change anything in it. A focused read-only spin box or date box, a number box whose minimum equals its maximum, or a drop-down with no other enabled entry to choose therefore stops the form from scrolling under the pointer, and nothing visible happens.

In those cases the wheel should go on to whatever holds the control, as it does when the control lacks the keyboard. A focused control that still has something to change must keep the wheel, even at one end of its range.

The wheel branch of `eventFilter` asks a single question of a combo box or spin box: does it have focus? If `w->hasFocus()` is true, the filter returns false and the event reaches the control as usual. Otherwise the code below that line hands the wheel up, as its comment says, until someone takes it. Focus stands in for "the user means to change this value", which is a good test as long as there is a value to change.

It fails when there is none. `QAbstractSpinBox` accepts a wheel event even if it makes no step, and a read-only box never makes one. `QComboBox` behaves the same way in styles that let the wheel move through its entries: it looks for another enabled entry, finds none, and still accepts the event. Because the event is accepted, Qt does not pass it to the parent. A user who clicks into a read-only field to copy its text then finds that the form no longer scrolls while the pointer is over that field.

The remedy is a second condition next to the focus check: the control keeps the wheel only if it has focus and there is something to turn. When that fails, the event takes the route that already serves unfocused controls, so I need no second way of forwarding. I could instead let the control handle the event and compare its value before and after, but that would mean delivering the event from inside the filter. It would also confuse a control that can never change with one that merely sits at its limit, or with a small trackpad delta that does not yet add up to a step.

That difference at the limit matters. A spin box with range 0 to 10 and value 10 cannot go up, but it can go down. If it released the wheel at 10, a user turning it quickly upwards would see the page jump the moment the value stopped. So `tieneQueGirar` ignores direction and reports false only when neither direction can change anything. `stepEnabled()` would give the answer per direction, but it is protected and answers the wrong question anyway.

For combo boxes, counting entries is not enough. An entry can be disabled, and separators are disabled too, so `tieneOtraEntrada` looks for an enabled row other than `currentIndex()`. A combo box with one enabled entry and `currentIndex()` at -1 still keeps the wheel, because turning it can select that entry. An empty one lets the wheel go. The loop stops at the first usable row, so long lists normally cost very little. For spin boxes, `isReadOnly()` covers all kinds, including date and time boxes, while the range comparison applies to `QSpinBox` and `QDoubleSpinBox`. I leave date ranges alone, because a range of a single day still spans different times and comparing its ends would say little.

Take a focused read-only `QSpinBox` showing 5 inside a scroll area, and a wheel event with a vertical delta of -120. At present the filter returns false, the box accepts the event, the value stays 5 and the page does not move. With the new condition, `tieneQueGirar` returns false and the wheel is handed up, so the page can scroll. For a writable box at 5 with range 0 to 10, the minimum is less than the maximum, the filter returns false as before, and the value drops to 4 with the default step.

A test should put focused controls inside a parent that records wheel events. It should check that the parent receives the wheel for a read-only spin box, a number box with equal bounds, and a combo box whose other entries are all disabled. It should also check that a writable box at its maximum and a combo box with a second enabled entry keep the wheel from the parent. The combo box at index -1 deserves its own case, since a plain entry count would get it wrong.

@@ -1,9 +1,11 @@
 #include "comun/pantallas/rueda.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 namespace {
@@ -19,6 +21,32 @@
 // any filter can look at the event: the wheel must not give it.
 void sinFocoDeRueda(QWidget* w) {
     if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether the drop-down has an enabled entry other than the current one. Separators do not count,
+// as they are never enabled.
+bool tieneOtraEntrada(const QComboBox* c) {
+    const QAbstractItemModel* modelo = c->model();
+    for (int fila = 0; fila < c->count(); ++fila) {
+        if (fila == c->currentIndex()) continue;
+        const QModelIndex entrada = modelo->index(fila, c->modelColumn(), c->rootModelIndex());
+        if (modelo->flags(entrada).testFlag(Qt::ItemIsEnabled)) return true;
+    }
+    return false;
+}
+
+// Whether the wheel can change anything in the control, in one direction or the other. A value at
+// one end of its range still can: were the wheel let go there, the page would jump as soon as the
+// value reached its limit.
+bool tieneQueGirar(const QWidget* w) {
+    if (const auto* lista = qobject_cast<const QComboBox*>(w)) return tieneOtraEntrada(lista);
+    const auto* caja = qobject_cast<const QAbstractSpinBox*>(w);
+    if (!caja || caja->isReadOnly()) return false;
+    if (const auto* entero = qobject_cast<const QSpinBox*>(caja))
+        return entero->minimum() < entero->maximum();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(caja))
+        return decimal->minimum() < decimal->maximum();
+    return true;
 }
 
 } // namespace
@@ -41,7 +69,9 @@
         sinFocoDeRueda(static_cast<QWidget*>(o));
     } else if (e->type() == QEvent::Wheel && giraConLaRueda(o)) {
         auto* w = static_cast<QWidget*>(o);
-        if (w->hasFocus()) return false;
+        // With the keyboard, the control keeps the wheel as long as it has something to change;
+        // it would accept the wheel even without, and the page would stand still.
+        if (w->hasFocus() && tieneQueGirar(w)) return false;
         // Handed up the way Qt hands on a wheel nobody took, until someone takes it. Done here
         // for every wheel, as Qt does it only for the window system's own.
         const auto* rueda = static_cast<QWheelEvent*>(e);
